Catalog offers View as the way to get a text without a copy, but the catalog tests only ever ask through Text. View could show a different text, copy the characters, or read past the end of the key it is given, and no test would fail. Please have the tests hold View to its documented promise: the same text as Text for set translations, Qt Linguist files, the German catalog and texts with a placeholder, with no copy made. The library itself stays as it is.

Catalog has two ways to ask for a text without a name. Text returns a std::string, and View returns a std::string_view that is documented to show the same text without a copy, good for as long as the catalog and the classic text stay unchanged. The checks I am looking at all go through Text: the placeholder table, the table for the Qt Linguist file, and the loop over ClassicTexts for the German catalog. View has no check of its own in any of them.

That matters because View makes a stronger promise than Text and has more ways to break. A Text that returns a std::string owns its characters, so the caller cannot be left with a dangling result. A View that built a temporary string and returned a view of it would compile, and might even show the right characters some of the time. Code that holds on to a caption relies on this promise, so it deserves checks that state it directly.

The simplest idea is to compare View with Text and stop there. I want that comparison, but it says nothing about copies. The address of the characters does. For a translated text, two calls of View on an unchanged catalog should give the same data() pointer, because both views refer to the string the catalog stores. For an untranslated text, data() should equal the data() of the view that was passed in. EXPECT_EQ on two const char* values compares the pointers, so it fits this purpose.

With "Save" set to "Speichern", View("Save") should read "Speichern" and point to the same place on a second call. "Undelete" has no translation, so its view should be the caller's own characters. "Edit" set to "Edit" belongs with it, because the header says that a translation equal to the classic text takes the translation away. If View returned a stored "Edit" instead, the text would match and only the pointer would reveal the difference.

A std::string_view need not end in a null character, so the key can be part of a longer text. I take "Save As Draft" and translate "Save" and "Save As". The first four characters should give "Speichern", the first seven "Speichern unter", and the first six, "Save A", should come back as they are. A lookup that went through data() as a C string would search for the whole "Save As Draft" each time, and the first two checks would fail. The full text has no translation either, so it should also come back unchanged.

Catalog is documented as a value, and Set as taking effect from then on. So I copy a catalog, set "Save" to "Sichern" in the copy, and expect the copy to show "Sichern" while the first catalog still shows "Speichern". Setting "Save" to "Save" in the copy should then bring the classic text back and make Classic() true. I ask for a fresh view after each Set, because a view taken before a change is outside what the header promises.

The existing data can serve View as well. In the placeholder test, the cases give Text a name, and "%1 is closed." with "Cash" shows "Geschlossen: Cash (Cash)." View takes no name, so it should show "Geschlossen: %1 (%1)." with both placeholders in place, and the untranslated "%1 cannot be selected" should keep its own. For the Qt Linguist table I ask View for the same expected texts, so the plain "Edit" case must show "A & <b>" through both functions. In the German loop I compare View with the std::string that Text has just returned for each text.

I considered a table of its own for View that repeats those rows, but two tables with the same expectations would drift apart, so the loops that exist check both functions. Only the questions that Text cannot answer, namely addresses, partial keys and changes through Set, get tests of their own. Nothing in the library has to change, since each expectation follows from what the header states about View, Set and copying. The checks on Text keep their present expectations.

@@ -41,6 +41,45 @@
   catalog.Set("Save", "");
   EXPECT_EQ(catalog, Catalog());
   EXPECT_TRUE(catalog.Classic());
+}
+
+TEST(CatalogTest, AViewShowsTheTextWithoutACopy) {
+  Catalog catalog;
+  catalog.Set("Save", "Speichern");
+  catalog.Set("Edit", "Edit");
+  // Translated: the catalog's own characters, the same ones at each call.
+  const std::string_view saved = catalog.View("Save");
+  EXPECT_EQ(saved, "Speichern");
+  EXPECT_EQ(catalog.View("Save").data(), saved.data());
+  // Not translated: the very characters the caller gave.
+  for (const std::string_view classic : {"Edit", "Undelete"}) {
+    const std::string_view shown = catalog.View(classic);
+    EXPECT_EQ(shown, classic);
+    EXPECT_EQ(shown.data(), classic.data()) << classic;
+  }
+}
+
+TEST(CatalogTest, AViewIsLookedUpByTheCharactersGivenAndNoMore) {
+  Catalog catalog;
+  catalog.Set("Save", "Speichern");
+  catalog.Set("Save As", "Speichern unter");
+  const std::string_view longer = "Save As Draft";
+  EXPECT_EQ(catalog.View(longer.substr(0, 4)), "Speichern");
+  EXPECT_EQ(catalog.View(longer.substr(0, 7)), "Speichern unter");
+  EXPECT_EQ(catalog.View(longer.substr(0, 6)), "Save A");
+  EXPECT_EQ(catalog.View(longer), longer);
+}
+
+TEST(CatalogTest, AViewShowsWhatItsOwnCatalogWasLastSetTo) {
+  Catalog catalog;
+  catalog.Set("Save", "Speichern");
+  Catalog copy = catalog;
+  copy.Set("Save", "Sichern");
+  EXPECT_EQ(copy.View("Save"), "Sichern");
+  EXPECT_EQ(catalog.View("Save"), "Speichern");
+  copy.Set("Save", "Save");  // the classic text takes the translation away
+  EXPECT_EQ(copy.View("Save"), "Save");
+  EXPECT_TRUE(copy.Classic());
 }
 
 TEST(CatalogTest, TheNameGoesWhereThePlaceholderStands) {
@@ -59,6 +98,9 @@
       {"100%", "x", "100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog.Text(c.classic, c.name), c.shown) << c.classic;
+  // A view takes no name: the placeholder stays where the text has it.
+  EXPECT_EQ(catalog.View("%1 is closed."), "Geschlossen: %1 (%1).");
+  EXPECT_EQ(catalog.View("%1 cannot be selected"), "%1 cannot be selected");
 }
 
 TEST(CatalogTest, ATsFileGivesWhatLreleaseWouldCompile) {
@@ -99,7 +141,10 @@
       {"%n rows", "%n rows"},            // plural forms
       {"Payment Type", "Payment Type"},  // another context's
   };
-  for (const auto& c : cases) EXPECT_EQ(catalog.Text(c.classic), c.shown) << c.classic;
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog.Text(c.classic), c.shown) << c.classic;
+    EXPECT_EQ(catalog.View(c.classic), c.shown) << c.classic;
+  }
 }
 
 TEST(CatalogTest, WhatIsNoTsFileIsRefusedByLine) {
@@ -142,6 +187,7 @@
   for (const std::string_view text : Catalog::ClassicTexts()) {
     classic.insert(std::string(text));
     const std::string shown = german.Text(text);
+    EXPECT_EQ(german.View(text), shown) << text;
     if (text != "Corvane") {
       EXPECT_NE(shown, text) << "untranslated: " << text;
     }
